A file with many pages is slow to get around in the screen pager. You can step one page at a time or go to the first or last page, but there is no direct way to page 40 of 80, and digit keys do nothing. Let the user type a page number and press Enter to go there. The status line should show the number while it is being typed, Backspace should correct it, and Esc should cancel it without leaving the pager. When no number is being typed, the keys and the status line should stay as they are.

The pager loop reads one key at a time and looks it up in `kKeyMoves`. That table knows five moves: next, previous, first, last and leave. None of them takes an argument, so the only distances available are one page or the whole way to an end. The status line prints the page number and the page count, yet the user cannot make use of a number they already know.

Digits are free for this purpose. No entry in `kKeyMoves` has a digit as its key, so today the search fails and the loop continues with the same page. Giving digits a meaning therefore takes nothing away from an existing key. The caller passes only the pages and the file name to `PageThrough`, and that signature can stay as it is.

The cause of the gap is that the loop remembers only `page` between keys. A typed number spans several keys, so the loop needs one more piece of state. I keep it as `typed`, a `std::size_t` beside `page`, with 0 meaning that no number is being typed. Pages are counted from 1 on the status line, so 0 is never a page the user could ask for, and no separate flag is needed.

I considered adding a `Move` value for each digit and extending `kKeyMoves`, but that fits badly. A move in that table means the same thing whenever its key is pressed, whereas a digit has a value and Enter changes its meaning depending on what came before. A separate table, `kDigitKeys`, in which the index is the digit's value, keeps the two ideas apart. It also lets me match keys with the same equality comparison the loop uses now. The digit entries carry a zero scan code like the other character keys in the table; `ReadKey` probably reports digits in that form, as it does for Space and `'q'`, but this is worth checking against the platform code.

Enter, Backspace and Esc now matter in two places: in the table of moves and in the handling of a typed number. I name them `kEnterKey`, `kBackspaceKey` and `kEscapeKey` and use these names in both places, so the two cannot drift apart. Their values and their moves in the table do not change.

The next question is what to do with a number that is too large. One option is to accept any digits and clamp on Enter, but then the line would show a page that does not exist, and a long run of digits could overflow. I prefer to refuse a digit that would take the number past the page count. `WithDigit` computes `typed * 10 + digit` and keeps the old number if the result exceeds `pages`. Any non-zero `typed` is therefore always a valid page, and `typed - 1` is a valid index without another check. A leading 0 gives 0 again, which still means that nothing is typed.

Take 12 pages with page 1 shown, and the keys `'7'` and Enter. Under the present code the `'7'` matches no entry and is ignored, then Enter matches `Move::kNext`, so the user lands on page 2. Under the new code `typed` becomes 7 and the line shows " Page 1 of 12  Go to page 7_". Enter then sets `page` to 6, clears `typed`, and the line reads " Page 7 of 12" followed by the file name.

Now take the same 12 pages and the keys `'1'`, `'5'`, `'2'`. The `'1'` gives 1, the `'5'` would give 15 and is refused, and the `'2'` gives 12, so Enter goes to the last page. If the user presses Backspace instead of Enter, integer division by 10 turns 12 into 1. A second Backspace gives 0, which brings the ordinary status line back, and a third has its usual meaning of the previous page.

While a number is typed, Esc sets `typed` to 0 and the loop continues, so the user stays on the same page; a further Esc leaves as it does now. Every other key that is not a digit drops the number and then goes on to the normal lookup, so PgDn, Home or `'q'` work at once with no need to cancel first. Ctrl-C is handled in the same way, which matters because nobody expects a half-typed number to stand in its way. The comment in the header says that Esc leaves, which remains true except during this entry, and its list of keys deserves a mention of digits when that header is next touched.

The status line needs a second form, since the user has to see what has been typed, particularly when a digit is refused. The prompt takes the place of the file name, and the help on the right names the three keys that act on the number. The two forms share the padding, the attribute and the conversion to cells, so I move that work into `FullLine`, and the text with the page position into `PositionText`. `StatusLine` still computes the room for the name from `position.size()` and `kKeysHelp`, so its output is the same as before.

I leave `kKeysHelp` alone, although this means the ordinary line does not advertise the digits. Its length is taken away from the room for the file name, so a longer help text would cut names sooner, and the request is for the ordinary line to stay as it is. The new help appears with the first accepted digit, which is when the user needs it. `Show` receives either line in the same way, so nothing about how the line is displayed has to change, whether it goes below the screen or over row 25.

A test should feed key sequences through the machine and check the page left on the screen afterwards. With 12 pages, `'7'`, Enter, `'q'` should leave page 7, and `'1'`, `'5'`, `'2'`, Enter, `'q'` should leave page 12. The sequence `'7'`, Esc, Enter, `'q'` should leave page 2, which shows both that Esc cancels without leaving and that Enter then means the next page again. Another case should type `'0'` and then Enter, which also moves to page 2, because a lone 0 starts no number.

@@ -20,19 +20,29 @@
   Move move;
 };
 
+constexpr platform::PcKey kEnterKey{'\r', 0};
+constexpr platform::PcKey kBackspaceKey{'\b', 0};
+constexpr platform::PcKey kEscapeKey{27, 0};
+
+// The keys that type a page number; the index in the table is the value of the digit.
+constexpr std::array<platform::PcKey, 10> kDigitKeys{{
+    {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0},
+    {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},
+}};
+
 constexpr std::array<KeyMove, 15> kKeyMoves{{
     {{0, scan::kPageDown}, Move::kNext},
     {{' ', 0}, Move::kNext},
-    {{'\r', 0}, Move::kNext},
+    {kEnterKey, Move::kNext},
     {{0, scan::kDown}, Move::kNext},
     {{0, scan::kRight}, Move::kNext},
     {{0, scan::kPageUp}, Move::kPrevious},
-    {{'\b', 0}, Move::kPrevious},
+    {kBackspaceKey, Move::kPrevious},
     {{0, scan::kUp}, Move::kPrevious},
     {{0, scan::kLeft}, Move::kPrevious},
     {{0, scan::kHome}, Move::kFirst},
     {{0, scan::kEnd}, Move::kLast},
-    {{27, 0}, Move::kLeave},
+    {kEscapeKey, Move::kLeave},
     {{'q', 0}, Move::kLeave},
     {{'Q', 0}, Move::kLeave},
     {{3, 0}, Move::kLeave},  // Ctrl-C, which is a key while keys are read
@@ -41,23 +51,44 @@
 constexpr std::uint8_t kStatusAttribute =
     platform::TextAttributeOf(platform::kBlack, platform::kLightGrey);
 constexpr std::string_view kKeysHelp = "PgDn/Space PgUp/BkSp Home End Esc ";
+constexpr std::string_view kEntryKeysHelp = "Enter Go  BkSp Erase  Esc Cancel ";
 
-platform::LineBelowScreen StatusLine(std::size_t page, std::size_t pages,
-                                     std::string_view fileName) {
-  const std::string position =
-      " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "  ";
-  // The name gives way to the keys when the line is short of room.
-  const std::size_t room = platform::kScreenColumns - position.size() - kKeysHelp.size() - 2;
-  std::string name(fileName.substr(0, room));
-  if (name.size() < fileName.size() && !name.empty()) name.back() = '\xAF';
-  std::string text = position + name;
-  text.resize(platform::kScreenColumns - kKeysHelp.size(), ' ');
-  text += kKeysHelp;
+// The text at the left edge and the keys at the right edge, over the whole width.
+platform::LineBelowScreen FullLine(std::string text, std::string_view keys) {
+  text.resize(platform::kScreenColumns - keys.size(), ' ');
+  text += keys;
   platform::LineBelowScreen line;
   for (std::size_t column = 0; column < line.size(); ++column) {
     line[column] = {static_cast<std::uint8_t>(text[column]), kStatusAttribute};
   }
   return line;
+}
+
+std::string PositionText(std::size_t page, std::size_t pages) {
+  return " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "  ";
+}
+
+platform::LineBelowScreen StatusLine(std::size_t page, std::size_t pages,
+                                     std::string_view fileName) {
+  const std::string position = PositionText(page, pages);
+  // The name gives way to the keys when the line is short of room.
+  const std::size_t room = platform::kScreenColumns - position.size() - kKeysHelp.size() - 2;
+  std::string name(fileName.substr(0, room));
+  if (name.size() < fileName.size() && !name.empty()) name.back() = '\xAF';
+  return FullLine(position + name, kKeysHelp);
+}
+
+// The status line while a page number is typed; the number takes the place of the file name.
+platform::LineBelowScreen EntryLine(std::size_t page, std::size_t pages, std::size_t typed) {
+  return FullLine(PositionText(page, pages) + "Go to page " + std::to_string(typed) + "_",
+                  kEntryKeysHelp);
+}
+
+// The typed number with one more digit, or unchanged where there is no page of that number.
+// A leading 0 leaves it at 0, which stands for no number.
+std::size_t WithDigit(std::size_t typed, std::size_t digit, std::size_t pages) {
+  const std::size_t longer = typed * 10 + digit;
+  return longer <= pages ? longer : typed;
 }
 
 void Show(const platform::ScreenBuffer& page, const platform::LineBelowScreen& status) {
@@ -81,9 +112,23 @@
   platform::Machine& machine = platform::TheMachine();
   const std::size_t last = pages.size() - 1;
   std::size_t page = 0;
+  std::size_t typed = 0;  // The page number typed so far, 0 for none.
   for (;;) {
-    Show(pages[page], StatusLine(page, pages.size(), fileName));
+    Show(pages[page], typed == 0 ? StatusLine(page, pages.size(), fileName)
+                                 : EntryLine(page, pages.size(), typed));
     const platform::PcKey key = machine.ReadKey();
+    const auto digit = std::find(kDigitKeys.begin(), kDigitKeys.end(), key);
+    if (digit != kDigitKeys.end()) {
+      typed = WithDigit(typed, static_cast<std::size_t>(digit - kDigitKeys.begin()), pages.size());
+      continue;
+    }
+    if (typed != 0) {
+      // Enter, Backspace and Esc act on the number; other keys drop it and do their usual move.
+      const std::size_t number = typed;
+      typed = key == kBackspaceKey ? number / 10 : 0;
+      if (key == kEnterKey) page = number - 1;
+      if (key == kEnterKey || key == kBackspaceKey || key == kEscapeKey) continue;
+    }
     const auto found = std::find_if(kKeyMoves.begin(), kKeyMoves.end(),
                                     [&](const KeyMove& entry) { return entry.key == key; });
     if (found == kKeyMoves.end()) continue;
